The speech recognition tests look at the last event of a task and little else. They do not check that a task ends only once, that silence after a recognised sentence gives an empty final result, that a second silent task on a fresh recogniser still gives the no-speech error, or that a task cancelled after it has received audio stays quiet. Please cover these promises, because callers depend on them. The event collector can also be destroyed while the recogniser's thread is still notifying it, so a passing test could crash; that should be impossible once the last event is seen.

The tests gather events in an `Events` object, wait in `last()` until the newest event is final or carries an error, and then check that one event. That is enough to show that a sentence gives text and that silence gives an error. It says nothing about the events that came before, and nothing about how one task affects the next task of the same recogniser.

The recogniser makes a promise that spans tasks. A task that heard no speech ends with the no-speech error, unless an earlier task of the same recogniser recognised words; then it ends with an empty final result, so that the silence after a sentence does not count as a failure to hear. The present silence test runs a single task on a new recogniser, so it exercises just the first half of that rule.

With values, two seconds of stereo silence at 48000 Hz is 48000 * 2 * 2, or 192000, zero samples. On a new recogniser the present test expects `noSpeech` to be true, `error` to be set and `text` to be absent. If the same samples follow a recognised sentence, the contract calls for `isFinal` true, `text` holding an empty string, `error` absent and `noSpeech` false. An implementation that forgot the earlier sentence would return the error in both situations, and the present tests would still pass.

The opposite mistake is just as easy to make. An implementation could remember that an earlier task ran, rather than that it recognised words, and then a second silent task would end with an empty result. I therefore extend the existing silence test with a second silent task on the same recogniser and expect the no-speech error again. Together, the two cases fix both sides of the condition.

In the case of silence after speech, I first assert that the sentence gave non-empty text. Without that precondition, a failed recognition would show up as a puzzling failure in the silent task. I do not compare the text with the spoken words, because a synthetic voice and a general language model can reasonably disagree about individual words. The rule depends on words having been recognised, and on nothing more specific.

The next gap is the sequence within one task. A final result or an error means that the task is over, so an earlier event in the list must be neither. Suppose a task delivered a final result and then an error. `last()` could return either one, depending on when the waiting thread wakes up, and the tests would judge whichever they happened to get. A check over the events before the newest one exposes such a double ending if both events have arrived by then.

That check belongs in `Events`, because it needs the mutex and the list of received events. It visits `received.size() - 1` events, which is safe only when at least one event exists, so I call it once `last()` has returned a value. It cannot catch an extra event that arrives after it has looked. Waiting for a fixed time to catch late events would slow the tests and still prove little, so I accept that limit.

Writing the new cases in the present style would mean repeating the sequence of making a collector, starting a task, feeding it, ending the audio and waiting. I put that sequence into one helper, `recognise`, which also runs the check for a single ending. The spoken-sentence test and the follow-up task in the cancellation test then use it too, so they gain that check while their existing expectations remain.

The helper has to deal with a task that never ends. When `last()` gives up, it returns an empty optional, and the local `Events` is about to be destroyed while the task might still call its handler. Releasing the task handle does not end the task, so that alone would not help. `cancel()` promises that no event is delivered once it returns, so the helper calls it on that path, and the caller's `ASSERT_TRUE` then reports the missing ending.

There is a related race on the successful path. The handler stores the event under the lock, releases the lock and only then calls `changed.notify_all()`. Between those two steps, a waiting thread can take the mutex, find that its predicate is true and return. The test can then destroy `Events` while the recogniser's thread is still about to use its condition variable. This needs an unlucky schedule, but the code permits it.

Notifying while the lock is held closes that gap. The waiter cannot return from `last()` without the mutex, so by the time it has seen the event, the notification is complete. The cost is that a woken thread may block briefly on the mutex, which does not matter here. Shared ownership of the collector's state would also work, but it would add machinery for a problem that the order of two statements solves.

The existing cancellation test cancels before any audio is given and expects an empty list. Cancelling after audio is a different situation, because the recogniser may already be decoding and may already have reported partial results. An expectation of no events at all would be wrong there. What can be required is that the count taken right after `cancel()` returns never grows. If two partial results have arrived by then, the count must still be two at the end of the test.

To give a stray event a chance to appear, I feed the cancelled task the same audio again, end it, and then run a complete task on the same recogniser before comparing the counts. The recogniser probably handles its tasks on one worker thread, in which case leftover work would surface before the second task finishes. The comparison does not rely on that, since the promise holds from the moment `cancel()` returns.

The first silent task still receives its samples through a single `append` call, because that is how the present test exercises one large block. Only the source of the samples changes: it becomes an `AudioBuffer` that the other silent tasks can use as well. The repeated silence goes through `feed`, which probably splits it into smaller blocks, so both ways of delivering audio should lead to the same error. Nothing in the recogniser itself has to change for any of this.

@@ -20,10 +20,9 @@
 
     SpeechEventHandler handler() {
         return [this](const SpeechRecognitionEvent& event) {
-            {
-                std::lock_guard lock(mutex);
-                received.push_back(event);
-            }
+            // Notified under the lock: once last() has seen the event, the test may destroy this object.
+            std::lock_guard lock(mutex);
+            received.push_back(event);
             changed.notify_all();
         };
     }
@@ -37,6 +36,20 @@
         if (!ended)
             return std::nullopt;
         return received.back();
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
+
+    // Once last() has given an event: the ones before it neither were final nor carried an error.
+    void expectOneEnding() {
+        std::lock_guard lock(mutex);
+        for (const SpeechRecognitionEvent& event : std::span(received).first(received.size() - 1)) {
+            EXPECT_FALSE(event.isFinal);
+            EXPECT_FALSE(event.error.has_value());
+        }
     }
 };
 
@@ -58,6 +71,25 @@
         const std::size_t size = std::min(block, audio.samples.size() - at);
         task.append(audio.sampleRate, audio.channels, std::span(audio.samples).subspan(at, size));
     }
+}
+
+audio::AudioBuffer twoSecondsOfSilence() {
+    return {.sampleRate = 48000, .channels = 2, .samples = std::vector<float>(48000 * 2 * 2, 0.0f)};
+}
+
+// Runs one whole task over the audio and gives its last event; empty when the task did not end.
+std::optional<SpeechRecognitionEvent> recognise(SpeechRecognizer& recognizer,
+                                                const audio::AudioBuffer& audio) {
+    Events events;
+    auto task = recognizer.recognize({}, events.handler());
+    feed(*task, audio);
+    task->endAudio();
+    const auto last = events.last();
+    if (last)
+        events.expectOneEnding();
+    else
+        task->cancel(); // its handler must not be called once `events` is gone
+    return last;
 }
 
 TEST(PocketsphinxRecognition, OffersTheInstalledEnglishModel) {
@@ -84,11 +116,8 @@
     testing_support::TempDir folder;
     const auto audio = spoken(folder, "the quick brown fox jumps over the lazy dog");
     auto recognizer = pocketsphinxRecognition()->makeRecognizer("en_US");
-    Events events;
-    auto task = recognizer->recognize({}, events.handler());
-    feed(*task, audio); // in the speaker's own rate: the recogniser converts it for its model
-    task->endAudio();
-    const auto last = events.last();
+    // In the speaker's own rate: the recogniser converts it for its model.
+    const auto last = recognise(*recognizer, audio);
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->isFinal);
     ASSERT_TRUE(last->text.has_value());
@@ -100,14 +129,36 @@
     auto recognizer = pocketsphinxRecognition()->makeRecognizer("en_US");
     Events events;
     auto task = recognizer->recognize({}, events.handler());
-    const std::vector<float> silence(48000 * 2 * 2, 0.0f);
-    task->append(48000, 2, silence);
+    const auto silence = twoSecondsOfSilence();
+    task->append(silence.sampleRate, silence.channels, silence.samples);
     task->endAudio();
     const auto last = events.last();
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->noSpeech);
     EXPECT_TRUE(last->error.has_value());
     EXPECT_FALSE(last->text.has_value());
+    events.expectOneEnding();
+
+    // A task that heard nothing does not count as one that recognised words.
+    const auto again = recognise(*recognizer, silence);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->noSpeech);
+    EXPECT_TRUE(again->error.has_value());
+}
+
+TEST(PocketsphinxRecognition, SilenceAfterRecognisedWordsEndsWithAnEmptyResult) {
+    testing_support::TempDir folder;
+    auto recognizer = pocketsphinxRecognition()->makeRecognizer("en_US");
+    const auto words = recognise(*recognizer, spoken(folder, "the quick brown fox jumps over the lazy dog"));
+    ASSERT_TRUE(words.has_value() && words->text.has_value());
+    ASSERT_FALSE(words->text->empty());
+
+    const auto last = recognise(*recognizer, twoSecondsOfSilence());
+    ASSERT_TRUE(last.has_value() && last->text.has_value());
+    EXPECT_EQ(*last->text, "");
+    EXPECT_TRUE(last->isFinal);
+    EXPECT_FALSE(last->error.has_value());
+    EXPECT_FALSE(last->noSpeech);
 }
 
 TEST(PocketsphinxRecognition, ACancelledTaskReportsNothingAndTheNextOneStillWorks) {
@@ -120,14 +171,26 @@
     feed(*cancelled, audio);
     cancelled->endAudio();
 
-    Events events;
-    auto task = recognizer->recognize({}, events.handler());
-    feed(*task, audio);
-    task->endAudio();
-    ASSERT_TRUE(events.last().has_value());
+    ASSERT_TRUE(recognise(*recognizer, audio).has_value());
     std::lock_guard lock(cancelledEvents.mutex);
     EXPECT_TRUE(cancelledEvents.received.empty());
 }
 
+TEST(PocketsphinxRecognition, ATaskCancelledAfterItsAudioReportsNothingMore) {
+    testing_support::TempDir folder;
+    const auto audio = spoken(folder, "the quick brown fox jumps over the lazy dog");
+    auto recognizer = pocketsphinxRecognition()->makeRecognizer("en_US");
+    Events cancelledEvents;
+    auto cancelled = recognizer->recognize({}, cancelledEvents.handler());
+    feed(*cancelled, audio);
+    cancelled->cancel();
+    const std::size_t reported = cancelledEvents.count(); // partial results may have come before
+    feed(*cancelled, audio);
+    cancelled->endAudio();
+
+    ASSERT_TRUE(recognise(*recognizer, audio).has_value());
+    EXPECT_EQ(cancelledEvents.count(), reported);
+}
+
 } // namespace
 } // namespace platform
